Protecting and unprotecting share one function body that takes a bool to pick the export and calls it through a single pointer type whose description parameter is a bare void*, although the two exports take different things there. That body also loads libraries, looks up functions and releases DPAPI's output in two separate branches, one of them a catch-all that rethrows. Please restructure it so that each export is called through its own signature, binding is separate from the call, and the output buffer's release is written once. Results, error codes and the per-call library lifetime must stay as they are.

The function `run` does four jobs in sequence: it loads crypt32 and kernel32, it looks up the DPAPI export and `LocalFree`, it makes the call, and it copies the output and releases it. As far as I can tell from the code, each job is done correctly today. My concern is the shape: the lifetime of the output buffer and the difference between the two exports are handled by hand inside one body, so any further step added there has to respect rules that the types do not express.

The first awkward point is `CryptFn`. Its comment says that the description parameter is a text going in, or a place where one is handed back, and the type hides that difference behind `void*`. In the platform's declarations the protecting function takes a constant wide string there and the unprotecting function takes a pointer to a wide string pointer. With `void*`, the compiler accepts a pointer to a wide string pointer for either function. It only works out because `run` passes `nullptr` for both.

The second point is the `protect_data` flag. It has one use in `run`, which is to choose between two export names in a ternary, and the public functions pass a literal `true` or `false` for it. If I replace the flag with the pointer type and the export name, `protect` and `unprotect` say directly what they call. `run` then becomes a template over the pointer type. A `nullptr` description converts to both parameter types, so one body still serves both directions.

The third point is the output buffer. Copying it into `r.data` can throw when memory runs out, so the present code wraps the copy in a try block, calls `release_output` in the catch-all and rethrows, then calls `release_output` again on the normal path. An owning object, `Output`, removes the need for both. Its destructor zeroes the bytes and frees them through `LocalFree`, and it does so on a normal return and while an exception unwinds. The order of zeroing first and freeing second stays the same.

I considered a `std::unique_ptr` with a custom deleter for that buffer, since the standard smart pointer would be the obvious tool. DPAPI writes a length and a pointer into a `Blob`, though, and the deleter needs both of them plus the `LocalFree` pointer. I would have to hand DPAPI a plain `Blob` and then move its contents into the smart pointer, which leaves a short stretch where nobody owns the buffer. A small struct that holds the `Blob` itself avoids that step.

Binding moves into `Api`, which holds the two `Library` objects and the two function pointers. The order matters, because the caller receives the Windows error code of the first step that fails. Today that order is crypt32, kernel32, the DPAPI export, then `LocalFree`, with a return after each failure. `bind` keeps exactly this order and stops at the first failure, so the `GetLastError` that `run` reads right afterwards still belongs to the step that failed.

This is also why `Library` can no longer load in its constructor. As members of `Api`, both libraries would be loaded before anything could check the first one, and a successful or failing kernel32 load could overwrite the error left by crypt32. Giving `Library` a default constructor and a `load` that reports success lets `bind` decide whether to go on. The destructor already skips a null handle, so a library that was never loaded needs no special treatment.

Destruction order needs the same care, since `Output` calls a function that lives in kernel32. In `run`, `api` is declared before `out`, so `out` is destroyed before it, while both libraries are still loaded. Within `Api`, kernel32 is declared after crypt32 and is therefore released before it, as happens with the two local variables today. Both handles are still released before `run` gives control back, so the libraries stay bound for one call only.

Take an unprotect of the text "this is no dpapi blob at all", which DPAPI refuses. Today `fn` returns false, `code` takes the last error, and `run` returns a `Result` with `ok` false and that code, probably `ERROR_INVALID_DATA`. In the new form `api.crypt` returns false and `fail(GetLastError())` reads the code while evaluating its argument, before any destructor can make a system call. `out.blob.pbData` is still null, so the destructor returns at once. The caller gets the same `ok` and the same code.

Now take an unprotect that succeeds and yields the three bytes "abc". Today `out.cbData` is 3, the copy fills `r.data` with "abc", `r.ok` becomes true, and the second `release_output` call zeroes and frees the three bytes. In the new form the copy reads `out.blob` with the same length of 3, `r` is returned with the same content, and the destructor zeroes and frees those bytes. If the copy throws instead, the same destructor runs and the exception travels on to the caller, just as it does after the rethrow now.

Nothing that callers use changes: `protect` and `unprotect` keep their signatures, and their `Result` is filled under the same conditions. The key file code chooses between these two functions with a conditional of its own, so it does not depend on the internal flag. The check that rejects inputs longer than a `DWORD` can describe remains the first statement in `run`, ahead of any library load.

The native round-trip test already covers the behaviour that matters here: a secret protected and unprotected again, a different entropy, junk bytes and an empty input. Those cases should pass unchanged, and they exercise both pointer types as well as the refusing path. A copy that throws and an export that is missing are harder to provoke without replacing the platform functions, so for those I would rely on reading the order in `bind` and the declarations in `run`. I see no need for a new test.

@@ -16,15 +16,21 @@
     BYTE* pbData;
 };
 
-// CryptProtectData and CryptUnprotectData share this shape: input, description
-// (a text in, or where one is handed back), entropy, reserved, prompt
-// structure, flags, output.
-using CryptFn = BOOL(WINAPI*)(Blob*, void*, Blob*, void*, void*, DWORD, Blob*);
+// CryptProtectData and CryptUnprotectData: input, description, entropy,
+// reserved, prompt structure, flags, output. They differ in the description
+// alone: a text going in, or the place where one is handed back.
+using ProtectFn = BOOL(WINAPI*)(Blob*, const wchar_t*, Blob*, void*, void*, DWORD, Blob*);
+using UnprotectFn = BOOL(WINAPI*)(Blob*, wchar_t**, Blob*, void*, void*, DWORD, Blob*);
 using LocalFreeFn = HLOCAL(WINAPI*)(HLOCAL);
 
 struct Library {
     HMODULE handle = nullptr;
-    explicit Library(const wchar_t* name) : handle(LoadLibraryW(name)) {}
+    Library() = default;
+    // Called once per object; on false the last error tells why.
+    bool load(const wchar_t* name) {
+        handle = LoadLibraryW(name);
+        return handle != nullptr;
+    }
     ~Library() {
         if (handle != nullptr) FreeLibrary(handle);
     }
@@ -49,13 +55,20 @@
     Input& operator=(const Input&) = delete;
 };
 
-// Zeroes DPAPI's output (the private key when unprotecting) and frees it.
-void release_output(LocalFreeFn local_free, Blob& out) {
-    if (out.pbData == nullptr) return;
-    SecureZeroMemory(out.pbData, out.cbData);
-    local_free(out.pbData);
-    out.pbData = nullptr;
-}
+// Owns DPAPI's output (the private key when unprotecting): zeroes and frees it
+// when the scope ends, exceptions included. kernel32 must outlive it.
+struct Output {
+    LocalFreeFn local_free;
+    Blob blob{};
+    explicit Output(LocalFreeFn free_fn) : local_free(free_fn) {}
+    ~Output() {
+        if (blob.pbData == nullptr) return;
+        SecureZeroMemory(blob.pbData, blob.cbData);
+        local_free(blob.pbData);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+};
 
 // An exported function by name, as a pointer of its real type (through the
 // generic function pointer type, which any function pointer may pass).
@@ -64,50 +77,57 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// The libraries and functions of one call. bind() stops at the first step that
+// fails, so the last error is the one of that step.
+template <typename Fn>
+struct Api {
+    Library crypt32;
+    Library kernel32;
+    Fn crypt = nullptr;
+    LocalFreeFn local_free = nullptr;
+
+    bool bind(const char* name) {
+        if (!crypt32.load(L"crypt32") || !kernel32.load(L"kernel32")) return false;
+        crypt = proc<Fn>(crypt32.handle, name);
+        if (crypt == nullptr) return false;
+        local_free = proc<LocalFreeFn>(kernel32.handle, "LocalFree");
+        return local_free != nullptr;
+    }
+};
+
 Result fail(DWORD code) {
     Result r;
     r.error = code;
     return r;
 }
 
-Result run(bool protect_data, std::string_view data, std::string_view entropy, std::uint32_t flags) {
+// Calls the crypt32 export `name`, whose pointer type is Fn.
+template <typename Fn>
+Result run(const char* name, std::string_view data, std::string_view entropy, std::uint32_t flags) {
     if (data.size() > 0xffffffffu || entropy.size() > 0xffffffffu) return fail(ERROR_INVALID_PARAMETER);
-    Library crypt32(L"crypt32");
-    if (crypt32.handle == nullptr) return fail(GetLastError());
-    Library kernel32(L"kernel32");
-    if (kernel32.handle == nullptr) return fail(GetLastError());
-    auto fn = proc<CryptFn>(crypt32.handle, protect_data ? "CryptProtectData" : "CryptUnprotectData");
-    if (fn == nullptr) return fail(GetLastError());
-    auto local_free = proc<LocalFreeFn>(kernel32.handle, "LocalFree");
-    if (local_free == nullptr) return fail(GetLastError());
+    Api<Fn> api;
+    if (!api.bind(name)) return fail(GetLastError());
 
     Input in(data);
     Input extra(entropy);
-    Blob out{0, nullptr};
-    BOOL ok = fn(&in.blob, nullptr, &extra.blob, nullptr, nullptr, static_cast<DWORD>(flags), &out);
-    DWORD code = GetLastError();
-    if (!ok) return fail(code);   // DPAPI handed out no buffer
+    Output out(api.local_free);
+    BOOL ok = api.crypt(&in.blob, nullptr, &extra.blob, nullptr, nullptr, static_cast<DWORD>(flags), &out.blob);
+    if (!ok) return fail(GetLastError());   // DPAPI handed out no buffer
 
     Result r;
-    try {
-        r.data.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
-        r.ok = true;
-    } catch (...) {
-        release_output(local_free, out);
-        throw;
-    }
-    release_output(local_free, out);
+    r.data.assign(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+    r.ok = true;
     return r;
 }
 
 }  // namespace
 
 Result protect(std::string_view data, std::string_view entropy, std::uint32_t flags) {
-    return run(true, data, entropy, flags);
+    return run<ProtectFn>("CryptProtectData", data, entropy, flags);
 }
 
 Result unprotect(std::string_view data, std::string_view entropy, std::uint32_t flags) {
-    return run(false, data, entropy, flags);
+    return run<UnprotectFn>("CryptUnprotectData", data, entropy, flags);
 }
 
 void wipe(std::string& bytes) {
